The floating-box shadow tests can pass when the shadows are wrong. They judge the shadow by two floor points of one picture, so darkness covering both points, or a shadow landing elsewhere, reads as no shadow at all. The transparent-material check also never confirms that the box casts again once casting is back on, and the skinned box is tried in one pose only. The tests should fail when the floor is darkened at any sampled place where it should be lit, and should show that a skinned box's shadow follows its bone.

`ShadowDepth` renders one picture, reads the red channel of the floor at x = 1.5 and at x = 0, both at z = 1.1, and returns the first minus the second. The point at x = 1.5 stands for open floor and the point at x = 0 for the middle of the shadow. The measure is therefore purely relative: it says how the two points differ and nothing about whether either has the right brightness.

That matters most for the two checks that expect zero. Suppose lit floor reads 250 and a fault in the shadow map darkens the whole floor to 100. The present code computes 100 minus 100, gets 0, and the check that a box with casting off throws no shadow passes on a fully shadowed floor. Measured against the lit value of 250, the same picture gives 150 at both points, and the check fails as it should.

A misplaced shadow escapes in the same way. If a transparent box wrongly cast a shadow that landed on the sun's side of it, neither of the two points would be touched and the result would again be 0. The check for more than 40 has the mirror weakness: a shadow stretching across the floor from x = -1.5 to x = 0 satisfies it as long as x = 1.5 stays bright.

So I need a brightness from outside the picture under test, and more places to look. The natural reference is the same scene rendered with the sun's `shadows` set to `LightShadows::None`. I prefer that to a fixed number such as 250, because a number would tie the test to the exact lighting formula, the ambient colour and the sun's intensity. I also considered a reference picture for each state, but it would turn a simple statement about casting into several image files to maintain.

One reference value is enough for the whole floor. The sun is directional, the ambient light is uniform, and the floor is a single flat white face, so unshadowed floor should have one brightness everywhere. Taking the reference at the right-hand point also keeps the old comparison in force. If the right-hand point matches the reference and the middle one does too, the two are equal to each other, which is exactly what the old zero check demanded; the same holds for the difference of more than 40.

The points follow from the geometry. The sun is pitched 60 degrees down and shines toward +z, so each unit of height moves a shadow about 0.577 along z. A unit box centred at height 1.5 has its bottom at 1 and its top at 2. Its shadow therefore starts near -0.5 + 0.577, about 0.1, and ends near 0.5 + 1.155, about 1.7. The existing z = 1.1 is well inside that range. I add z = -1.1 on the sun's side and z = 2.1 past the far end, with enough margin on both for the soft edge.

Sideways, the shadow is as wide as the box, so a box at x = 0 covers -0.5 to 0.5 and leaves x = -1.5 and x = 1.5 lit. All five points are in the picture: with an orthographic size of 2 and a camera at z = 0.5, the view runs from z = -1.5 to 2.5 and about 2.67 to each side. The box itself hides only z from -0.5 to 0.5, so it never covers a sampled point. The fixture comment places the sun ahead, but the light travels toward +z and so comes from the -z side; since one of the points is named for the sun's side, that comment has to say so correctly.

Returning the five depths as one array suits the checks. An unshadowed floor is an array of zeros, and on a mismatch the test framework prints all the values, which shows where the darkness fell. For a cast shadow I require more than 40 at the expected point and then zero at the other four. I keep the threshold of 40 and the exact zero, so neither check becomes more lenient.

The fixture needs the sun as a member, because the helper switches its shadows off and then puts the previous setting back before rendering the picture under test. `camera_` is already created by a member initializer, so creating `sun_` the same way fits. The cost is a second small render for each measurement, which is acceptable at 160 by 120 pixels.

The first test has an ordering gap as well. It turns casting off, turns it on again and at once swaps in the transparent material. If turning casting back on had no effect, the transparent check would pass without testing transparency at all. Expecting the shadow to return between those two steps makes the material the only thing that can explain its disappearance.

The skinned test holds its bone at x = 0 and never moves it. The shadow there does depend on the bone, since the renderer's own object stays at the origin, but one pose cannot show that a later frame picks up a new one. Moving the bone to x = -1.5 should move the shadow to the left-hand point and leave the middle one lit. `SkinnedMeshRenderer` bounds never follow the pose, so the test has to move them with the bone; otherwise the box might be culled, and a failure would say nothing about skinning.

One assumption remains to be checked when this runs: lit floor must read the same with the shadow map in use as with shadows off. A fully lit sample should leave the sunlight unscaled, so I expect equality after rounding to 8 bits. If it did not hold, the shadow path would be dimming surfaces that nothing shades, and that is precisely what these tests should catch.

@@ -8,6 +8,9 @@
 #include "engine/render/RenderPipelineAsset.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace engine::test {
 namespace {
@@ -83,12 +86,19 @@
     EXPECT_TRUE(MatchesReferencePicture(Render(), "ShadowFourCascades"));
 }
 
-// Seen from above, a white floor lit by a sun ahead and high, with a box to float over it.
+// Seen from above, a white floor lit by a sun high on the -z side, with a box to float over it.
 class FloatingBoxShadow : public ShadowPicture {
 protected:
+    // Where on the floor the tests look for shadow. A unit box held at height 1.5 and z = 0
+    // throws its shadow from about z = 0.1 to z = 1.7, so the first three points lie well inside
+    // the shadow of a box at x = -1.5, 0 and 1.5; the last two lie before and past all of those.
+    enum FloorPoint : std::size_t { kLeft, kMiddle, kRight, kSunward, kBeyond, kFloorPointCount };
+    static constexpr std::array<Vector3, kFloorPointCount> kFloorPoints{
+        {{-1.5f, 0, 1.1f}, {0, 0, 1.1f}, {1.5f, 0, 1.1f}, {0, 0, -1.1f}, {0, 0, 2.1f}}};
+    using FloorDepths = std::array<int, kFloorPointCount>;
+
     FloatingBoxShadow()
     {
-        AddShadowingSun({60, 0, 0});
         camera_->orthographic = true;
         camera_->orthographicSize = 2.0f;
         AddMeshObject("Floor", Colored(PrimitiveMesh::Cube(), Color::white), lit_, {0, -0.1f, 0})
@@ -96,31 +106,55 @@
             ->SetLocalScale({6, 0.2f, 6});
     }
 
-    // How much darker the floor is where the box's shadow falls than in the open.
-    int ShadowDepth()
+    int RedAt(const Image& picture, FloorPoint point) const
     {
-        const Image picture = Render();
-        const auto red = [&](const Vector3& world) {
-            const Vector3 screen = camera_->View({160, 120}).WorldToScreenPoint(world);
-            return static_cast<int>(picture.At(static_cast<int>(screen.x), 119 - static_cast<int>(screen.y))[0]);
-        };
-        return red({1.5f, 0, 1.1f}) - red({0, 0, 1.1f});
+        const Vector3 screen = camera_->View({160, 120}).WorldToScreenPoint(kFloorPoints[point]);
+        return static_cast<int>(picture.At(static_cast<int>(screen.x), 119 - static_cast<int>(screen.y))[0]);
     }
 
+    // How much darker the floor is at each point than a floor without shadows. The brightness
+    // of that one comes from a picture of the same scene with the sun's shadows off, so that
+    // a shadow over the whole floor shows too.
+    FloorDepths ShadowDepths()
+    {
+        const LightShadows shadows = sun_->shadows;
+        sun_->shadows = LightShadows::None;
+        const int lit = RedAt(Render(), kRight);
+        sun_->shadows = shadows;
+        const Image picture = Render();
+        FloorDepths depths{};
+        for (std::size_t i = 0; i < depths.size(); ++i) {
+            depths[i] = lit - RedAt(picture, static_cast<FloorPoint>(i));
+        }
+        return depths;
+    }
+
+    // The floor is in shadow at that point and fully lit at the others.
+    void ExpectShadowOnlyAt(FloorPoint point)
+    {
+        FloorDepths depths = ShadowDepths();
+        EXPECT_GT(depths[point], 40) << "at floor point " << point;
+        depths[point] = 0;
+        EXPECT_EQ(FloorDepths{}, depths) << "around floor point " << point;
+    }
+
+    Light* sun_ = AddShadowingSun({60, 0, 0});
     Camera* camera_ = AddCamera("Camera", {0, 10, 0.5f}, Quaternion::Euler(90, 0, 0));
 };
 
 TEST_F(FloatingBoxShadow, RenderersSetNotToCastAndTransparentMaterialsCastNoShadow)
 {
     MeshRenderer* box = AddMeshObject("Box", Colored(PrimitiveMesh::Cube(), Color::white), lit_, {0, 1.5f, 0});
-    EXPECT_GT(ShadowDepth(), 40);
+    ExpectShadowOnlyAt(kMiddle);
     box->shadowCastingMode = ShadowCastingMode::Off;
-    EXPECT_EQ(0, ShadowDepth());
+    EXPECT_EQ(FloorDepths{}, ShadowDepths());
+    // The shadow is back before the material changes, so only the material can take it away.
     box->shadowCastingMode = ShadowCastingMode::On;
+    ExpectShadowOnlyAt(kMiddle);
     auto glass = std::make_shared<Material>("Voxel/Lit");
     glass->renderQueue = RenderQueue::Transparent;
     box->SetSharedMaterial(glass);
-    EXPECT_EQ(0, ShadowDepth());
+    EXPECT_EQ(FloorDepths{}, ShadowDepths());
 }
 
 // The box is skinned to one bone that holds it over the floor.
@@ -138,8 +172,12 @@
     skinned->SetBones({bone->GetTransform()});
     skinned->SetBounds(Bounds({0, 1.5f, 0}, Vector3::one));
     skinned->SetSharedMaterial(std::make_shared<Material>("Voxel/LitSkinned"));
+    ExpectShadowOnlyAt(kMiddle);
 
-    EXPECT_GT(ShadowDepth(), 40);
+    // The bounds do not follow the pose, so they move along with the bone.
+    bone->GetTransform()->SetPosition({-1.5f, 1.5f, 0});
+    skinned->SetBounds(Bounds({-1.5f, 1.5f, 0}, Vector3::one));
+    ExpectShadowOnlyAt(kLeft);
 }
 
 } // namespace
